The tests for the meeting information popup repeat the same mechanics: looking up the name label and the rows, showing the popup and pressing a copy button, and building mouse moves by hand. This buries what each test is about. One check is also weaker than it looks: when the link is copied a second time, the clipboard already holds the expected text, so a press that copies nothing would still pass. State these steps once, let the tests read as expectations, and make each copy check prove its own copy. Keep all existing checks.

The tests mix two things: what the popup should do, and how a test reaches into it. The second part is written out again wherever it is needed. The name label is fetched by its object name in three places, the link button is found and pressed twice with identical lines, and the two mouse moves are built from the same five-argument QMouseEvent constructor. Each repetition is small, but together they take up more of the test bodies than the expectations do.

The copy checks have a real weakness as well, and it is the main reason not to treat this as cosmetic. In finalLinkIsCopiedAsShown the record is copied once with linkIsFinal set to true and once with it set to false, and both comparisons expect record.link. Nothing touches the clipboard between the two presses. When the second comparison runs, the clipboard already contains the expected text from the first copy.

Take the invite address in that test as the example input. After the first press the clipboard holds it, and the first QCOMPARE passes for the right reason. Suppose the second press did nothing because the button's handler returned early for a link that is not final. Under the present lines the clipboard would still hold the address and the second QCOMPARE would pass. If the clipboard is emptied before each press, the same failure leaves an empty string, which differs from record.link, and the test fails as it should.

The cause is that the clipboard is shared by the whole process, and in fact by the whole desktop session, while the test treats it as if it belonged to one press. Clearing it by hand before the second press would fix this one test, but the next test that copies twice could make the same mistake. It is better to have one function that performs the whole copy: clear the clipboard, show the popup, press the named button and return what the clipboard then holds. I call it textCopiedBy.

Putting show() inside that function is a deliberate choice. A copy hides the popup, so today a test that copies twice has to remember a second show(), and the comment at the top of the source says so. With the function doing it, that rule no longer burdens the author of a test, and the comment has to change to say where the showing happens. Calling show() on a popup that is already visible does no harm, so the function suits a first copy and a repeated one alike.

In copyNumber this moves show() after the construction of the QSignalSpy. The spy watches sigCopyFinished, which by its name and its content and type arguments reports a finished copy, so showing the popup should not add to the count. The check for exactly one signal keeps its meaning, and would even catch a popup that announced a copy merely on being shown. The check that the popup is no longer visible also stays meaningful, because the function has shown it just before the press.

The comment about a press without a release belongs with the press. InfoShow declares its handlers as on_pushButton_CopyNum_pressed and on_pushButton_Copylink_pressed, so the fact holds for both buttons and not only for the number. Moving it into textCopiedBy puts it next to the one mousePress call that it explains.

For the rows, sizes() checks isHidden rather than isVisible, and has a comment that explains why: the popup is not shown there, so isVisible would be false for both rows. That is worth keeping, because somebody tidying up could easily swap one for the other. I put the lookup and the explanation into rowIsHidden, so the test states only that the password row is hidden exactly when the password is empty, and the link row exactly when the link is empty. For the "link only" row of the table, the password is empty and the link is not, so the expected values are true and false, as before.

The two name tests share more than the label. Both build a record with neither password nor link and then overwrite its name. A small infoNamed function on top of info covers that, and nameLabel covers the lookup. Each test can then keep its title in a local constant and compare the label with that constant, which makes it plainer that the expected value is the text handed in. For the title with the bold marks the label's text is still expected to equal the same characters, and its format is still expected to be Qt::PlainText.

In longNameIsElided the expected string must still be computed from the label's own font metrics and width after the record has been set. The order therefore matters: set the record, fetch the label, then compute the elided text. I keep that order, so the comparison works with the same width as it does now, and the check for the ellipsis character stays untouched below it.

The mouse test sends its events straight to the popup so that the handler gets an exact position whatever the platform makes of a cursor move. That reason applies to both events, so it goes with a sendMouseMove function that takes the popup and a position. The numbers stay in the test, since they are its subject. The arrow starts at (360 - 15) / 2, which is 172 in integer division, so arrow + 7 is 179 and lies inside the arrow, while arrow - 1 is 171 and lies just left of it.

The position over the arrow is used twice, once for QTest::mouseMove and once for the direct event. I give it a name so that the two cannot drift apart. The QTest::mouseMove call stays, because it exercises the path through the platform that the direct event bypasses. The results are the same as today: the popup stays visible at x = 179 and is hidden after x = 171.

I considered turning the link test into a data-driven one with a row for each value of linkIsFinal. Separate rows would each get a fresh popup, and the test would lose something it covers now, namely that handing a changed record to the same popup takes effect. I also considered a fixture class that owns the popup and the record. The popup is already created in two short lines per test, and hiding those would make it harder to see which record a test works with. Free functions in the existing anonymous namespace are enough.

None of the functions checks the result of findChild for null. The present lines dereference it directly too, and a renamed widget stops the test program either way. What needs to hold afterwards is simple: the existing comparisons are all still made with the same expected values, and the copy checks now start from an empty clipboard. The popup itself needs no change for this, since its buttons are expected to put their text on the clipboard whatever was there before.

@@ -2,7 +2,7 @@
  * Fills the popup with made-up meeting records and checks its height, hidden rows, clipboard text
  * and the moments at which it closes. Each test creates its own popup and record. The edition is
  * set in the environment before the first popup is created, since the link row depends on it.
- * Copying hides the popup, so a test that copies twice has to show it again.
+ * Copying hides the popup, so textCopiedBy shows it before each press.
  */
 #include "meeting/features/InfoShow.h"
 #include "support/TestEnvironment.h"
@@ -24,6 +24,46 @@
     record.password = password;
     record.link = link;
     return record;
+}
+
+// A record with a title of its own and neither password nor link.
+MeetingInfo infoNamed(const QString& name)
+{
+    MeetingInfo record = info(QString(), QString());
+    record.name = name;
+    return record;
+}
+
+// Whether the row itself was switched off. In a popup that is not shown isVisible would be false
+// for every row, so it could not tell them apart.
+bool rowIsHidden(const InfoShow& popup, const QString& row)
+{
+    return popup.findChild<QWidget*>(row)->isHidden();
+}
+
+// The label with the meeting's name.
+QLabel* nameLabel(const InfoShow& popup)
+{
+    return popup.findChild<QLabel*>(QStringLiteral("label_MeetingDisplay"));
+}
+
+// Shows the popup, presses the copy button of that name and returns what the clipboard then holds.
+// The clipboard is emptied first, so text left by an earlier copy cannot pass for this one.
+QString textCopiedBy(InfoShow& popup, const QString& button)
+{
+    QApplication::clipboard()->clear();
+    popup.show();
+    // A press without a release is enough: the popup copies and closes on the button going down.
+    QTest::mousePress(popup.findChild<QPushButton*>(button), Qt::LeftButton);
+    return QApplication::clipboard()->text();
+}
+
+// Sent straight to the popup, so the handler sees exactly this position whatever the platform does
+// with a cursor move.
+void sendMouseMove(InfoShow& popup, const QPoint& position)
+{
+    QMouseEvent event(QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&popup, &event);
 }
 } // namespace
 
@@ -72,10 +112,8 @@
     popup.setMeetingInfo(info(password, link));
     QCOMPARE(popup.width(), 360);
     QTEST(popup.height(), "height");
-    // The popup is not shown here, so isVisible would be false for both rows; isHidden tells
-    // whether the row itself was switched off.
-    QCOMPARE(popup.findChild<QWidget*>(QStringLiteral("pwdWidget"))->isHidden(), password.isEmpty());
-    QCOMPARE(popup.findChild<QWidget*>(QStringLiteral("linkWidget"))->isHidden(), link.isEmpty());
+    QCOMPARE(rowIsHidden(popup, QStringLiteral("pwdWidget")), password.isEmpty());
+    QCOMPARE(rowIsHidden(popup, QStringLiteral("linkWidget")), link.isEmpty());
 }
 
 void TestInfoShow::hidingTheLinkTwiceShrinksTwice()
@@ -97,11 +135,8 @@
 {
     InfoShow popup(nullptr);
     popup.setMeetingInfo(info(QString(), QString()));
-    popup.show();
     QSignalSpy copied(&popup, &InfoShow::sigCopyFinished);
-    // A press without a release is enough: the popup copies and closes on the button going down.
-    QTest::mousePress(popup.findChild<QPushButton*>(QStringLiteral("pushButton_CopyNum")), Qt::LeftButton);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("90080"));
+    QCOMPARE(textCopiedBy(popup, QStringLiteral("pushButton_CopyNum")), QStringLiteral("90080"));
     QVERIFY(!popup.isVisible());
     QCOMPARE(copied.count(), 1);
     // The second signal argument tells the receiver which item was copied.
@@ -115,39 +150,35 @@
     // Marks the address as ready for use, so it must reach the clipboard unchanged.
     record.linkIsFinal = true;
     popup.setMeetingInfo(record);
-    popup.show();
-    QTest::mousePress(popup.findChild<QPushButton*>(QStringLiteral("pushButton_Copylink")), Qt::LeftButton);
-    QCOMPARE(QApplication::clipboard()->text(), record.link);
+    QCOMPARE(textCopiedBy(popup, QStringLiteral("pushButton_Copylink")), record.link);
     // Any other link goes through the customer key, which this edition has none of.
     record.linkIsFinal = false;
     // The changed flag takes effect only when the record is handed over again.
     popup.setMeetingInfo(record);
-    popup.show();
-    QTest::mousePress(popup.findChild<QPushButton*>(QStringLiteral("pushButton_Copylink")), Qt::LeftButton);
-    QCOMPARE(QApplication::clipboard()->text(), record.link);
+    QCOMPARE(textCopiedBy(popup, QStringLiteral("pushButton_Copylink")), record.link);
 }
 
 void TestInfoShow::namesAreText()
 {
     InfoShow popup(nullptr);
-    MeetingInfo record = info(QString(), QString());
-    record.name = QStringLiteral("<b>x</b>");
-    popup.setMeetingInfo(record);
-    QCOMPARE(popup.findChild<QLabel*>(QStringLiteral("label_MeetingDisplay"))->textFormat(), Qt::PlainText);
+    const QString title = QStringLiteral("<b>x</b>");
+    popup.setMeetingInfo(infoNamed(title));
+    const QLabel* name = nameLabel(popup);
+    QCOMPARE(name->textFormat(), Qt::PlainText);
     // The title as it came: nothing dropped and no marks added.
-    QCOMPARE(popup.findChild<QLabel*>(QStringLiteral("label_MeetingDisplay"))->text(), record.name);
+    QCOMPARE(name->text(), title);
 }
 
 void TestInfoShow::longNameIsElided()
 {
     InfoShow popup(nullptr);
-    MeetingInfo record = info(QString(), QString());
-    record.name = QStringLiteral("Quarterly planning <b>review</b> with every regional office and its guests");
-    popup.setMeetingInfo(record);
-    auto* name = popup.findChild<QLabel*>(QStringLiteral("label_MeetingDisplay"));
+    const QString title =
+        QStringLiteral("Quarterly planning <b>review</b> with every regional office and its guests");
+    popup.setMeetingInfo(infoNamed(title));
+    const QLabel* name = nameLabel(popup);
     // The expected text is computed with the label's own font and width, so the check does not
     // depend on the fonts of the machine.
-    QCOMPARE(name->text(), name->fontMetrics().elidedText(record.name, Qt::ElideRight, name->width()));
+    QCOMPARE(name->text(), name->fontMetrics().elidedText(title, Qt::ElideRight, name->width()));
     // Proves that the name really was too long; a name that fits would pass the comparison above
     // without being cut.
     QVERIFY(name->text().endsWith(QChar(0x2026)));
@@ -162,16 +193,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
     // The arrow sits in the middle of the popup's width.
     const int arrow = (360 - 15) / 2;
-    QTest::mouseMove(&popup, QPoint(arrow + 7, 25));
-    // Sent straight to the popup, so the handler sees exactly this position whatever the platform
-    // does with the cursor move. The arrow starts at (360 - 15) / 2 = 172, which puts x = 179
-    // inside it.
-    QMouseEvent over(QEvent::MouseMove, QPointF(arrow + 7, 25), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&popup, &over);
+    // The arrow starts at (360 - 15) / 2 = 172, which puts x = 179 inside it.
+    const QPoint overArrow(arrow + 7, 25);
+    QTest::mouseMove(&popup, overArrow);
+    sendMouseMove(popup, overArrow);
     QVERIFY(popup.isVisible());
     // x = 171 is one pixel left of the arrow, the nearest position that must close the popup.
-    QMouseEvent beside(QEvent::MouseMove, QPointF(arrow - 1, 25), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&popup, &beside);
+    sendMouseMove(popup, QPoint(arrow - 1, 25));
     QVERIFY(!popup.isVisible());
 }
 
